The desktop tests only try a replacement opener that answers false, and they install just one. Check as well that an opener's true answer reaches the caller, and that a newly installed opener takes over from the previous one, because tests that record openings rely on both.

The last test installs one callback through setDesktopOpener. It records the path, returns false, and is followed by an EXPECT_FALSE on openWithDesktop. That shows the callback was asked, but it covers only half of the answer. An openWithDesktop that called the opener, dropped its result and always returned false would satisfy that check. Nor does the test install a second callback while the first is in place, although the header describes setDesktopOpener as installing another opener.

I extend this test instead of writing a separate one, because the first callback is already installed at the point where the second is needed. The new step mirrors the existing one. The script is rewritten to end with "exit 3", which openWithDesktop should report as a failure, and the second callback returns true. For /obras/plano.pdf the expected answer is therefore true, and it cannot come from the script or from the first callback, which returns false. Today that path is not opened in this test at all, while /obras/carta.doc gives false from the first callback, and it still does.

The recorded lists settle who was asked. After both calls, recorded must still hold only /obras/carta.doc, so a first callback that was also called for the second path would be caught. The new list, later, must hold only /obras/plano.pdf. The check that arguments() is empty stays after both calls, so it now also shows that the second opening did not start the script.

Two details follow from this. The final EXPECT_TRUE expects the real desktop route to succeed once the empty function is installed, so the script has to go back to "exit 0" before it. Both callbacks capture local lists by reference, so the reset must still happen before the test ends, and the comment there has to cover both. The comment at the top mentions a single callback and needs to mention the second.

@@ -2,7 +2,8 @@
  * Checks how files and addresses are handed to the desktop, using a fake xdg-open in a temporary
  * directory. SetUp() puts that directory first on PATH, xdgOpen() writes the script there,
  * openWithDesktop() runs it, and arguments() reads what the script recorded. A test must call
- * xdgOpen() before it expects anything to open. The last test swaps the desktop for a callback.
+ * xdgOpen() before it expects anything to open. The last test swaps the desktop for one callback
+ * and then for another.
  */
 #include "platform/sys/desktop.h"
 
@@ -117,11 +118,22 @@
         return false;
     });
     EXPECT_FALSE(sys::openWithDesktop(QStringLiteral("/obras/carta.doc")));
-    // An empty function brings the desktop back. The callback holds a reference to recorded, so it
-    // must not outlive this test.
+    // Now the other way round: the script would exit with 3, so a true answer can come only from
+    // the second callback, which takes the place of the first.
+    xdgOpen("exit 3");
+    QStringList later;
+    sys::setDesktopOpener([&](const QString &p) {
+        later << p;
+        return true;
+    });
+    EXPECT_TRUE(sys::openWithDesktop(QStringLiteral("/obras/plano.pdf")));
+    // An empty function brings the desktop back. The callbacks hold references to recorded and
+    // later, so they must not outlive this test.
     sys::setDesktopOpener({});
     EXPECT_EQ(recorded, QStringList{QStringLiteral("/obras/carta.doc")});
+    EXPECT_EQ(later, QStringList{QStringLiteral("/obras/plano.pdf")});
     EXPECT_TRUE(arguments().isEmpty());
+    xdgOpen("exit 0");
     EXPECT_TRUE(sys::openWithDesktop(QStringLiteral("/obras/carta.doc")));
 }
 
